When importing the _tessivar extension fails partway through its initialisation, the exception that comes out says nothing about where it stopped. A MemoryError, or an error from creating a class, looks the same whichever key, function, class, constant or group was being set up, so the person reading the traceback has to guess or attach a debugger. An exception raised during module initialisation should tell the reader which item or group was being worked on. Its type, message and traceback must stay as they are, and a successful import must behave as it does today.

Initialisation is a long chain of small C API calls, and today every link reports failure in the same way. module_exec returns -1, the helpers return false, and whatever exception the C API has set travels up unchanged. That is correct error handling, but it is poor diagnosis. C frames do not appear in a Python traceback, so the user sees the import statement and an exception whose text was written by the interpreter for a general case.

The ambiguity is worst in module_exec itself. Four register functions are joined with || in one condition, and four more in a second one, and both end in a plain return -1. After a failure nothing records which of the eight was responsible. The same holds one level down. add_attribute folds a NULL value and a failed PyModule_AddObjectRef into one condition, and it returns the result of the __all__ step as a bare boolean, although it holds the attribute's name the whole time.

Take a MemoryError while the key variance is interned in create_dict_keys. At present the macro sees nullptr and returns false, module_exec returns -1, and the traceback ends with a bare MemoryError. With the change, the same exception carries the extra line "_tessivar: while interning the dictionary key variance". The type and the message are the same, and the reader now knows which step failed.

As a second example, suppose PyList_Append fails while the constant STAGE_BODY is added. Today that is again a bare MemoryError, and it cannot be told apart from the first example. Afterwards the note reads "_tessivar: while listing in __all__ the name STAGE_BODY". This also tells the reader that the attribute itself had already been set, because the append comes after PyModule_AddObjectRef.

I attach the information as exception notes, through BaseException.add_note. The alternative the code suggests is to raise a new ImportError or SystemError with a better message and chain the old one as its cause. That would change the type that reaches whoever imports the package, and code that catches a MemoryError or a KeyboardInterrupt would stop matching. A note leaves the type, the message, the cause and the traceback alone, and the standard traceback printer shows it under the message.

Writing to stderr is the other obvious choice, and I reject it. An extension that prints during import is a nuisance to a host that handles the failure itself, and the printed line would be separated from the exception it explains. The library's log is no better here, because its bridge to Python is itself one of the groups registered near the end of module_exec, so it is not there for most of the failures I care about.

Version support is not a concern. The module slots use Py_mod_multiple_interpreters, which already requires Python 3.12. PyErr_GetRaisedException and PyErr_SetRaisedException arrived in that same release, and add_note is one release older. So no version check is needed, and the pending exception can be handled as one normalised object instead of the older type, value and traceback triple.

The helper needs care, because calling into Python with an exception pending is not allowed. add_failure_note therefore takes the exception out first, builds the text, calls add_note, and then puts the exception back. If building the text or calling add_note fails, which is plausible when the first error was a MemoryError, the second error is cleared and the first is restored without its note. Losing the note is acceptable, but replacing the real error with a failure of the diagnostics is not.

There is also the case in which a step fails without setting any exception. The helper then finds nothing to annotate and returns without touching the error state, so module_exec still returns -1 with no exception set, exactly as it does now. The interpreter already turns that situation into a SystemError of its own. I could raise a more specific one here, but that would change an existing message for something that is a bug in a register function, so I leave it out.

The notes come at two levels. The helpers name the single item: the key, the attribute, the function or the class. module_exec names the group through failed_step, for instance "_tessivar: while registering the log bridge". The group note matters because a register function can probably fail in calls of its own that never reach add_attribute or add_type. The exceptions, for example, are added through add_attribute with Py_NewRef(g_errors.base), so they must be created beforehand, and a failure there would have no item note. When both levels apply, the item note comes first and the group note follows it.

Keys and constants get no group note. intern_key already says that it was interning a dictionary key, and add_attribute already names the constant, so a second line would add nothing. For the class case the note uses spec->name, the full dotted name, because the short name is only computed after PyType_FromSpec has succeeded. In add_attribute I split the combined condition, so that a value that could not be created and an attribute that could not be set get different wording.

Interning moves into a small function, intern_key, which the macro and the bias loop now share. Otherwise the note would have to be written twice, once inside a macro. The rule that a key kept from an earlier import is reused stays, now as the first line of intern_key. The one small difference is that the loop builds the category name before that test, so a later import makes nine short strings that it does not use. That cost is negligible next to the rest of an import.

Callers of the helpers need no change. The other units of the extension call add_attribute, add_function and add_type with the same arguments and look only at the boolean, and those signatures and results stay as they are. The order of registration stays as well, which matters because the order of __all__ follows from it: functions, exceptions, CognitivePipeline, value types, constants. Splitting the || chains into separate statements keeps the short circuit, since each statement returns at once. The comment at the top of the file describes initialisation, so it gains a paragraph on the notes.

A test has to provoke a failure, and the practical way is the allocation failure hook in CPython's _testcapi, run in a subprocess and skipped where that module is absent. Failing one allocation at a time during the import, it should check that the exception is still a MemoryError, and that any note starting with "_tessivar: while " names a real key, attribute, function, class or group. It should not demand a note for every failed allocation, since some happen before module_exec runs and others may be absorbed by the interpreter. A plain import should also still give the same __all__ in the same order.

@@ -32,6 +32,11 @@
 // readings and the two text limits for the command line, and two test hooks)
 // follow and stay out of __all__.
 //
+// An exception raised on the way keeps its type and message and gains notes
+// (BaseException.add_note), which the traceback prints below the message:
+// first the key, attribute, function or class at hand, then the group being
+// registered. A failed import thus shows where it stopped.
+//
 // Threads: every call holds the interpreter lock except while the library
 // blocks (the 100 ms CPU sample, the sleeps of process_safe's resource check)
 // or scores a long text in a stateless function; the input text stays pinned
@@ -62,18 +67,43 @@
 DictKeys g_keys;
 Types g_types;
 
+namespace {
+
+// Adds the note "_tessivar: while <doing> <name>" to the pending exception,
+// whose type, message and traceback stay. Without a pending exception it does
+// nothing: the interpreter reports that case itself. A failure to add the
+// note is dropped, since the first error matters more than its note.
+void add_failure_note(const char* doing, const char* name) {
+  // Taken out while Python code runs, which must not see a pending exception.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("_tessivar: while %s %s", doing, name));
+  PyRef added = PyRef::steal(
+      note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Interns `name` into *slot, unless an earlier import already did.
+bool intern_key(PyObject** slot, const char* name) {
+  if (*slot != nullptr) return true;
+  *slot = PyUnicode_InternFromString(name);
+  if (*slot != nullptr) return true;
+  add_failure_note("interning the dictionary key", name);
+  return false;
+}
+
+}  // namespace
+
 bool create_dict_keys() {
 #define TESSIVAR_INTERN_KEY(name) \
-  if (g_keys.name == nullptr && (g_keys.name = PyUnicode_InternFromString(#name)) == nullptr) \
-    return false;
+  if (!intern_key(&g_keys.name, #name)) return false;
   TESSIVAR_DICT_KEYS(TESSIVAR_INTERN_KEY)
 #undef TESSIVAR_INTERN_KEY
   static_assert(std::size(DictKeys{}.bias) == BIAS_CATEGORY_COUNT);
   for (size_t i = 0; i < BIAS_CATEGORY_COUNT; ++i) {
-    if (g_keys.bias[i] != nullptr) continue;
-    const std::string_view name = bias_category_name(static_cast<BiasCategory>(i));
-    g_keys.bias[i] = PyUnicode_InternFromString(std::string(name).c_str());
-    if (g_keys.bias[i] == nullptr) return false;
+    const std::string name(bias_category_name(static_cast<BiasCategory>(i)));
+    if (!intern_key(&g_keys.bias[i], name.c_str())) return false;
   }
   return true;
 }
@@ -85,10 +115,21 @@
 
 bool add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef owned = PyRef::steal(value);
-  if (!owned || PyModule_AddObjectRef(module, name, owned.get()) < 0) return false;
+  if (!owned) {
+    add_failure_note("creating the value of", name);
+    return false;
+  }
+  if (PyModule_AddObjectRef(module, name, owned.get()) < 0) {
+    add_failure_note("setting the attribute", name);
+    return false;
+  }
   if (all == nullptr) return true;
   PyRef name_str = PyRef::steal(PyUnicode_FromString(name));
-  return name_str && PyList_Append(all, name_str.get()) == 0;
+  if (!name_str || PyList_Append(all, name_str.get()) < 0) {
+    add_failure_note("listing in __all__ the name", name);
+    return false;
+  }
+  return true;
 }
 
 int check_signals() {
@@ -111,7 +152,10 @@
 
 bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
+  if (!module_name) {
+    add_failure_note("reading the module name for the function", def->ml_name);
+    return false;
+  }
   return add_attribute(module, all, def->ml_name,
                        PyCFunction_NewEx(def, module, module_name.get()));
 }
@@ -119,7 +163,10 @@
 bool add_type(PyObject* module, PyObject* all, PyType_Spec* spec, PyTypeObject** slot) {
   if (*slot == nullptr) {
     *slot = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
-    if (*slot == nullptr) return false;
+    if (*slot == nullptr) {
+      add_failure_note("creating the class", spec->name);
+      return false;
+    }
   }
   const char* name = strrchr(spec->name, '.') + 1;
   return add_attribute(module, all, name, Py_NewRef(*slot));
@@ -150,25 +197,34 @@
     {"DETECTION_FLAGS_MASK", DETECTION_FLAGS_MASK},
 }};
 
+// Notes the group whose registration failed; returns module_exec's failure.
+int failed_step(const char* group) {
+  add_failure_note("registering", group);
+  return -1;
+}
+
 int module_exec(PyObject* module) {
-  if (!create_dict_keys()) return -1;
+  if (!create_dict_keys()) return -1;  // the key is noted already
   PyRef all_owner = PyRef::steal(PyList_New(0));
-  if (!all_owner || PyModule_AddObjectRef(module, "__all__", all_owner.get()) < 0) return -1;
+  if (!all_owner || PyModule_AddObjectRef(module, "__all__", all_owner.get()) < 0) {
+    return failed_step("__all__");
+  }
   PyObject* all = all_owner.get();
 
-  if (!register_functions(module, all) || !register_exceptions(module, all) ||
-      !register_pipeline_type(module, all) || !register_value_types(module, all)) {
-    return -1;
-  }
+  if (!register_functions(module, all)) return failed_step("the module functions");
+  if (!register_exceptions(module, all)) return failed_step("the exceptions");
+  if (!register_pipeline_type(module, all)) return failed_step("CognitivePipeline");
+  if (!register_value_types(module, all)) return failed_step("the value types");
 
   for (const Constant& c : CONSTANTS) {
+    // add_attribute notes the constant's name.
     if (!add_attribute(module, all, c.name, PyLong_FromLong(c.value))) return -1;
   }
 
-  if (!register_private_functions(module) || !register_log_bridge(module) ||
-      !register_test_clock(module) || !register_guard(module)) {
-    return -1;
-  }
+  if (!register_private_functions(module)) return failed_step("the private functions");
+  if (!register_log_bridge(module)) return failed_step("the log bridge");
+  if (!register_test_clock(module)) return failed_step("the test clock");
+  if (!register_guard(module)) return failed_step("the guard types");
   return 0;
 }
 
